In the coordinate editor, the prompts for a row range and for a single row each repeat the same work: read the integers, give up on a blank answer, check each number against the rows and give up on a bad one. Please have that sequence written once, so the two prompts cannot drift apart. Prompts, error messages, pauses and accepted answers must stay exactly as they are.

ask_integers writes the prompt, reads count numbers through READNI into an array preset to 0, and returns nothing when CR reports a blank answer. It leaves the numbers unchecked, so ask_range and ask_row each continue in the same way: test the optional, declare IERR, call INDXCHK, and return std::nullopt when IERR is not 0. The only difference is that ask_range does this in a loop over two values, while ask_row does it for one. The comment on ask_integers also speaks of a row range, although ask_row uses it for one number.

Both callers check what they read immediately, so the check belongs in the function that reads. I rename it to ask_row_numbers, because it now knows about the rows, and give it N and a parameter called checked. A blank answer and a refused number then both come back as an empty optional, which is how both callers already treat them. The alternative is a small wrapper around INDXCHK that returns a bool, but that would leave the two-step sequence in both callers. Building ask_row on top of ask_range does not fit either, since ask_range needs two numbers and has the ordered rule.

The number of values read and the number checked have to stay separate. ask_range takes count with a default of 2, yet it checks exactly two values whatever count is. If a caller passes 3, the third number is read and ignored today, and checking all count values would start refusing answers that are accepted now. So ask_range passes count and 2, and ask_row passes 1 and 1. The last < first test stays in ask_range, because it concerns a range and not a single number, and it still runs after both numbers have passed INDXCHK.

With N equal to 5 and the answer 7,9, the present loop calls INDXCHK on 7, gets IERR 1 and returns before looking at 9, so the user sees one error. The new loop also stops at the first bad number, so there is still one error and one pause. With the answer 4,2 both numbers pass, and ask_range then calls INDXERR if ordered is true, or returns the range 4 to 2 if it is false. For a single row, the answer 0 fails INDXCHK before and after, while 3 is returned as 3.

The declarations in the header are untouched, so the pages that call CORDIN need no change. A test through CORDIN should pin down that a range with both numbers out of bounds produces the row identification error once, that a reversed range is still refused where order matters, and that a blank answer returns to the rows without an error. It is also worth checking that an out-of-range third number is still ignored wherever three are read, because that is the case a careless merge of the two counts would break.

@@ -110,15 +110,24 @@
     write_record(IOSCRN, "");
 }
 
-// A row range typed as integers (count of them read, presets 0); nothing for a blank answer.
-std::optional<std::array<std::int32_t, 3>> ask_integers(std::string_view prompt, std::int32_t count,
-                                                        int IOSCRN, int KBD) {
+// Row numbers typed as integers (count of them read, presets 0), the first `checked` of them
+// checked against the rows; nothing for a blank answer or at the first number outside 1..N,
+// which INDXCHK reports.
+std::optional<std::array<std::int32_t, 3>> ask_row_numbers(std::string_view prompt, std::int32_t N,
+                                                           std::int32_t count, std::size_t checked,
+                                                           int IOSCRN, int KBD) {
     WRTLIN(prompt, IOSCRN);
     std::array<std::int32_t, 3> values = {0, 0, 0};
     bool CR = false;
     READNI(std::span(values).first(static_cast<std::size_t>(count)), count, KBD, IOSCRN, CR);
     if (CR)
         return std::nullopt;
+    for (const std::int32_t row : std::span(values).first(checked)) {
+        std::int32_t IERR = 0;
+        INDXCHK(row, N, IERR, IOSCRN, KBD);
+        if (IERR != 0)
+            return std::nullopt;
+    }
     return values;
 }
 
@@ -129,15 +138,9 @@
 // A (first,last) range checked against the rows; with `ordered`, last < first is refused too.
 std::optional<Range> ask_range(std::string_view prompt, std::int32_t N, bool ordered, int IOSCRN,
                                int KBD, std::int32_t count = 2) {
-    const auto values = ask_integers(prompt, count, IOSCRN, KBD);
+    const auto values = ask_row_numbers(prompt, N, count, 2, IOSCRN, KBD);
     if (!values)
         return std::nullopt;
-    std::int32_t IERR = 0;
-    for (int k = 0; k < 2; ++k) {
-        INDXCHK((*values)[static_cast<std::size_t>(k)], N, IERR, IOSCRN, KBD);
-        if (IERR != 0)
-            return std::nullopt;
-    }
     const Range range{(*values)[0], (*values)[1]};
     if (ordered && range.last < range.first) {
         INDXERR(IOSCRN, KBD);
@@ -148,12 +151,8 @@
 
 // One row number, read and checked like a range.
 std::optional<std::int32_t> ask_row(std::string_view prompt, std::int32_t N, int IOSCRN, int KBD) {
-    const auto values = ask_integers(prompt, 1, IOSCRN, KBD);
+    const auto values = ask_row_numbers(prompt, N, 1, 1, IOSCRN, KBD);
     if (!values)
-        return std::nullopt;
-    std::int32_t IERR = 0;
-    INDXCHK((*values)[0], N, IERR, IOSCRN, KBD);
-    if (IERR != 0)
         return std::nullopt;
     return (*values)[0];
 }
